The drop-file report tests show that each report appears, but not that it stays away. No case here reads the undamaged file, so a reader that always fails at the chosen line would pass. The check that the configured directory survives compares that value with itself. I want these tests to cover, for every format in the table, an undamaged file read without a report, a directory bearing the drop file's name, damage that continues through all later lines, and a node directory too long for one screen row. The directory check should be a real one.

The table gives each format a reader, the pieces of its three messages and one damaged file, stored in `Damaged` as a finished string. The parameterized tests then provoke one report each: a missing file, an entry that will not open, and a file with a word where a number belongs. Each looks at the message and at the caller fields left behind.

The main weakness is in the damage case. `Damaged` comes from a sample file with one line replaced, but the test never reads that sample unreplaced. If a reader rejected line 15 of `DOOR.SYS` whatever it held, the test would still see the right message and the right earlier fields. A failure test needs a control that differs from it only in the thing being tested, and this one has none.

The cause is the shape of the row. Once the replaced lines are joined into a string, the good file, the line number and the word can no longer be told apart. I therefore keep them separate: `Lines` for the file as it should be, `Whole` for the fields it gives, `DamagedLine` and `Word` for the damage. `Earlier` stays as it is, since the fields set before the damage are still a separate expectation.

I could instead add a second finished string for the good file next to `Damaged`. That is less to change, but then nothing ties the two strings together, and someone could alter one and forget the other. Deriving the damaged file from `Lines` makes the one-line difference true by construction. The sample fixtures already pair each set of lines with a function that fills in the expected fields, so the rows only have to name both.

Take `DOOR.SYS` as an example. Today the test writes the file with "high" in line 15 and expects the read failure, with the name, location and phone number already set. That case stays. The new control writes the same file with its own line 15, which the sample gives as 110, and expects the reader to return with that security level, 45 minutes and the alias, all of which come from line 15 or later.

The control also has to say what no report means. I check that the program did not end, that no BEL was counted and that the captured screen is blank. The field comparison alone would miss a reader that learns the caller correctly and still beeps or prints something. `CatchReport` resets the local screen before the step, so anything found there comes from the reader.

The second weakness is in `Untouched`. It copies `DoorState.DropFileDir` into the expected record, and the tests call it after `CatchReport`, which has by then replaced `DoorState` with the state the child process left. The directory comparison in `ExpectCallerFields` therefore compares the value with itself. Taking the expectation from `Shown`, which the test sets before the reader runs, makes it a real check. `Untouched` stops being static for that reason.

I expect the sharper comparison to pass, because the messages already have to show the directory exactly as it was configured, and nothing suggests that a reader rewrites it. If one did, the failure would be worth having, since the comment above `Untouched` promises the directory as set up.

A directory named like the drop file is the next case. The presence test is already checked on its own with a directory called `DOOR.SYS`, but nothing ties that to what the sysop sees. The presence test rejects a directory, so the reader should give the not-found message and not the open failure. That relies on each reader asking the presence test first, which is very probably so: the socket entry used for the open failure was chosen because it passes every presence test, partly by not being a directory.

For repeated damage, I keep the lines before `DamagedLine` and fill the rest of the file with `Word`. The expected result is exactly that of a single damaged line: one message, two BELs and only the earlier fields. With `DOOR.SYS` that means "high" from line 15 to the end. Filling the file to its full length is better than cutting it short, because a short file raises the separate question of how a reader treats missing lines, and I do not want to settle that here.

The long directory tests how a message is shown. With a scratch path such as /tmp/dropXXXXXX, which has 15 characters, the present directory makes the `DOOR.SYS` not-found message 50 characters long, so it fits on one row and the cursor ends on row 2. A directory name of `ScreenColumns` letters makes the message 125 characters long, so it must continue on the second row and leave the cursor on row 3. `ExpectReport` already computes the cursor row from the message length, so it needs no special handling.

I use the long directory only for the not-found and read-failure reports. The open-failure test binds a local socket at the file's path, and socket addresses have a much smaller length limit than files, so a long temporary directory could make that set-up fail for reasons unrelated to the door. The name consists of small letters, which keeps the comment above the fixture class true, and the whole message stays well below the 255 bytes that a `Text` holds.

Two helpers keep the tests short. `UseNodeDir` sets `NodeDir`, `Shown` and the configured directory together, and `SetUp` uses it too, so the default and the long directory follow the same path. `ExpectReadFailure` writes the given lines and checks the message and the earlier fields, which the single damage, the repeated damage and the long directory all need. The existing damage test keeps its name and checks everything it checked before.

What remains is small. The table now holds vectors, so `<vector>` is included directly, and the opening comment gains a sentence about the undamaged file, because the tests no longer deal only with reports. The new cases belong to the existing suite, so they run for all six rows, and a seventh format has to supply its good file and the fields it gives along with its damage.

@@ -1,10 +1,12 @@
 // The three reports of every line-based drop file: not found, cannot be
 // opened, cannot be read. Each is two BELs and the message on the local
-// screen, then the program ends with exit code 0.
+// screen, then the program ends with exit code 0. A file as its BBS writes
+// it is read without a report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup/doorstate.h"
 #include "setup/dropfiles.h"
@@ -21,7 +23,11 @@
   const char* OpenFailure;       // after "■ ERROR opening file: " and the directory
   const char* ReadStart;         // before the directory
   const char* ReadEnd;           // after the directory
-  std::string Damaged;           // a word where a number belongs
+  // The file as its BBS writes it, and what all of its lines give.
+  std::vector<std::string> Lines;
+  void (*Whole)(DoorRecord&);
+  int DamagedLine;               // counted from 1; a number belongs there
+  const char* Word;              // what the damaged file has there instead
   void (*Earlier)(DoorRecord&);  // what the lines before the damage gave
 };
 void PrintTo(const ReportCase& row, std::ostream* os) { PrintRow(row, os); }
@@ -29,7 +35,7 @@
 const ReportCase ReportCases[] = {
     {"DoorSys", ReadDoorSys, "DOOR.SYS", "DOOR.SYS not found!", "DOOR.SYS!",
      "\xFE ERROR: Could not read from file: ", "DOOR.SYS",
-     JoinLines(WithLines(DoorSysLines, {{15, "high"}})),
+     DoorSysLines, DoorSysFields, 15, "high",
      [](DoorRecord& e) {
        e.ComPort = 1;
        e.BaudRate = 38400;
@@ -40,10 +46,10 @@
      }},
     {"Dorinfo1Def", ReadDorinfo1Def, "DORINFO1.DEF", "DORINFO1.DEF not found!", "DORINFO1.DEF!",
      "\xFE ERROR reading from file: ", "DORINFO1.DEF",
-     JoinLines(WithLines(DorinfoLines, {{5, "LOCAL"}})), [](DoorRecord& e) { e.ComPort = 2; }},
+     DorinfoLines, DorinfoFields, 5, "LOCAL", [](DoorRecord& e) { e.ComPort = 2; }},
     {"CallinfoBbs", ReadCallinfoBbs, "CALLINFO.BBS", "CALLINFO.BBS not found!", "CALLINFO.BBS!",
      "\xFE ERROR reading from file: ", "CALLINFO.BBS!",
-     JoinLines(WithLines(CallinfoLines, {{4, "SYSOP"}})),
+     CallinfoLines, CallinfoFields, 4, "SYSOP",
      [](DoorRecord& e) {
        e.UserName = "Linus Torvalds";
        e.Alias = "Linus Torvalds";
@@ -52,7 +58,7 @@
      }},
     // Only "KB" in capitals stands for the local keyboard.
     {"ChainTxt", ReadChainTxt, "CHAIN.TXT", "CHAIN.TXT not found!", "CHAIN.TXT!",
-     "\xFE ERROR reading from file: ", "CHAIN.TXT!", JoinLines(WithLines(ChainLines, {{20, "kb"}})),
+     "\xFE ERROR reading from file: ", "CHAIN.TXT!", ChainLines, ChainFields, 20, "kb",
      [](DoorRecord& e) {
        e.Alias = "THE CAPTAIN";
        e.UserName = "Grace Hopper";
@@ -62,7 +68,7 @@
      }},
     {"SfdoorsDat", ReadSfdoorsDat, "SFDOORS.DAT", "SFDOORS.DAT not found!", "SFDOORS.DAT!",
      "\xFE ERROR reading from file: ", "SFDOORS.DAT!",
-     JoinLines(WithLines(SfdoorsLines, {{7, "lots"}})),
+     SfdoorsLines, SfdoorsFields, 7, "lots",
      [](DoorRecord& e) {
        e.UserName = "Margaret Hamilton";
        e.Alias = "Margaret Hamilton";
@@ -71,7 +77,7 @@
      }},
     {"TribbsSys", ReadTribbsSys, "TRIBBS.SYS", "TRIBBS.SYS not found!", "TRIBBS.SYS!",
      "\xFE ERROR reading from file: ", "TRIBBS.SYS!",
-     JoinLines(WithLines(TribbsLines, {{13, "57600bps"}})),
+     TribbsLines, TribbsFields, 13, "57600bps",
      [](DoorRecord& e) {
        e.UserName = "Donald Knuth";
        e.SecurityLevel = 100;
@@ -87,21 +93,38 @@
 class DropFileReport : public testing::TestWithParam<ReportCase> {
  protected:
   ScratchDir Scratch;
-  std::string NodeDir = Scratch / "node1";
-  std::string Shown = Scratch.Path + "/node1/";
+  std::string NodeDir;
+  std::string Shown;  // the directory as configured and as the reports name it
 
   void SetUp() override {
+    DoorState = DoorRecord{};
+    UseNodeDir("node1");
+  }
+  void UseNodeDir(const std::string& name) {
+    NodeDir = Scratch / name;
+    Shown = NodeDir + "/";
     std::filesystem::create_directory(NodeDir);
-    DoorState = DoorRecord{};
-    DoorState.DropFileDir = Text(NodeDir + "/");
+    DoorState.DropFileDir = Text(Shown);
   }
   // The defaults, with the directory as set up.
-  static DoorRecord Untouched() {
+  DoorRecord Untouched() const {
     DoorRecord r;
-    r.DropFileDir = DoorState.DropFileDir;
+    r.DropFileDir = Text(Shown);
     return r;
   }
   std::string FilePath() const { return NodeDir + "/" + GetParam().DiskName; }
+
+  // A file of these lines ends in the read failure, and the caller fields
+  // are those that the lines before the damage gave.
+  void ExpectReadFailure(const std::vector<std::string>& lines) {
+    const ReportCase& c = GetParam();
+    WriteBytes(FilePath(), JoinLines(lines));
+    CaughtReport report = CatchReport(c.Reader);
+    ExpectReport(report, c.ReadStart + Shown + c.ReadEnd);
+    DoorRecord want = Untouched();
+    c.Earlier(want);
+    ExpectCallerFields(want);
+  }
 };
 
 TEST_P(DropFileReport, MissingFileIsNotFound) {
@@ -119,13 +142,48 @@
   ExpectCallerFields(Untouched());
 }
 
+TEST_P(DropFileReport, DirectoryOfThatNameIsNotFound) {
+  const ReportCase& c = GetParam();
+  std::filesystem::create_directory(FilePath());
+  CaughtReport report = CatchReport(c.Reader);
+  ExpectReport(report, "\xFE ERROR: " + Shown + c.NotFound);
+  ExpectCallerFields(Untouched());
+}
+
 TEST_P(DropFileReport, DamagedFileIsAReadFailureAfterTheEarlierLines) {
   const ReportCase& c = GetParam();
-  WriteBytes(FilePath(), c.Damaged);
-  CaughtReport report = CatchReport(c.Reader);
-  ExpectReport(report, c.ReadStart + Shown + c.ReadEnd);
+  ExpectReadFailure(WithLines(c.Lines, {{c.DamagedLine, c.Word}}));
+}
+
+// The first damage ends the program: the lines after it add neither a
+// second message nor a field.
+TEST_P(DropFileReport, DamageInEveryLaterLineIsReportedOnce) {
+  const ReportCase& c = GetParam();
+  std::vector<std::string> lines = FirstLines(c.Lines, static_cast<size_t>(c.DamagedLine - 1));
+  lines.resize(c.Lines.size(), c.Word);
+  ExpectReadFailure(lines);
+}
+
+// A message longer than a screen row runs on in the next one, uncut.
+TEST_P(DropFileReport, LongDirectoryIsShownWhole) {
+  const ReportCase& c = GetParam();
+  UseNodeDir(std::string(ScreenColumns, 'n'));
+  CaughtReport report = CatchReport(c.Reader);
+  ExpectReport(report, "\xFE ERROR: " + Shown + c.NotFound);
+  ExpectCallerFields(Untouched());
+  ExpectReadFailure(WithLines(c.Lines, {{c.DamagedLine, c.Word}}));
+}
+
+// The control for the damage: the same file without it.
+TEST_P(DropFileReport, IntactFileGivesItsFieldsAndNoReport) {
+  const ReportCase& c = GetParam();
+  WriteBytes(FilePath(), JoinLines(c.Lines));
+  CaughtReport report = CatchReport(c.Reader);
+  EXPECT_FALSE(report.Ended) << "the door ended on an intact file";
+  EXPECT_EQ(report.Bells, 0u);
+  EXPECT_EQ(report.Screen.find_first_not_of(' '), std::string::npos) << "the screen is not blank";
   DoorRecord want = Untouched();
-  c.Earlier(want);
+  c.Whole(want);
   ExpectCallerFields(want);
 }
 
